When saving an edit of a finished run fails, the page keeps the edit, but the after-run menu offers no way to save it again or to drop it. Choosing the same method or workbook again is refused as identical, and an export silently carries results the experiment file does not hold. The menu should offer to save such an edit again and, where the file can be read, to return to it. Repeating a replacement that a readable file lacks should offer to save it. Exporting a page that differs from a readable file should ask first, naming what differs; the exported copy should say so and omit the file's signature rows.

The comment on resave states the rule this change starts from: a failed write tells the operator and keeps the page's edits. Keeping them is right, because a full disk or a lost network folder should not cost the operator their work. From then on, though, mOutData and the file at mFilePath disagree, and the places I am looking at carry on as if they always agreed.

The after-run menu is where the operator would look for a way out. It begins directly with the Excel and RDML exports, and nothing at that point checks whether the page still matches its file. A right click on the table probably saves again as a side effect, but nobody would guess that. Nor is there an entry for giving the edit up and returning to what the file holds.

Repeating the edit does not help either. Suppose the operator replaces the method with m.json and the write fails. mOutData.inData.method is now the method from m.json, while the file still has the old one. If they choose m.json again, the comparison method == mOutData.inData.method is true, and the page answers with UI::MethodSame. That is true of the page but misleading about the file. Under the new lines, the file is read at that point, its method turns out to differ, and the operator is asked whether to save now.

replaceReadings has the same trap. Once the readings of a workbook are in mOutData.pdLines, the same workbook yields equal readings, and the answer is UI::WorkbookSameReadings. The new branch compares file.pdLines with the readings and offers the save only when the file lacks them. If only the method is unsaved and the readings already match the file, the operator still gets the old notice, because there the replacement really is a no-op.

exportAs is the quieter problem. It passes mOutData to exportExperiment together with RecordActions::exportRows(mFilePath), so the results come from the page while the signature and lock rows come from the file. As long as both agree this is fine. After a failed save, the report sets the file's signatures beside results the file does not contain, and nothing in it says so.

I considered refusing to export until the edit is saved. That would be wrong when the disk simply cannot be written, since an export to another place may be the only way to keep the work. So the operator is asked, with the differing parts named, and may go on. The copy that leaves the program then gets a remark through appendRemark and carries no record rows. The remark goes into a local OutData, so mOutData and any later save stay free of it.

The three answers a comparison can give are a matching file, a differing file and an unreadable one, and I keep them apart in FileState. An unreadable file gets the save entry, because writing it again is exactly what is needed, but no entry to return to it, because there is nothing to return to. Export with an unreadable file behaves as it does now: it asks nothing and still passes the rows from exportRows, since a warning about differing from a file that cannot be read would tell the operator little. The repeated replacement also keeps its present notice in that case, and the menu entry covers the retry.

To name what is unsaved, unsavedParts compares the method, the readings, the sample names and remarks, and the remark. Analysis settings per hole live in the method's targets, so the first name covers both. For everything else I take the file's record, overwrite the compared fields with the page's, and compare the whole with OutData's operator==. If it still differs, the text says that other content differs too. That way a quantification setup change is not left out, and I do not need a comparison for each remaining field. With only pdLines differing, the question names 荧光读数 alone; after a failed readings replacement it names 荧光读数 and 备注, because recordEdit also appends its mark to the remark.

Saving again goes through resave and not through a direct saveAsFilePath, so the reason, the stamp and the audit entry still apply. It also means the rule in its comment holds here: a refusal, or a reason the operator declines to give, puts the page back to the file. I do not want a second rule for the same record. Because the mark is already in the remark from the first attempt, repeating a failed replacement through the new branch adds no second mark.

Discarding reads the file again when the entry is chosen, and does not reuse the record read when the menu opened, since the menu can stay open for a while. If the file has become unreadable by then, the operator is told and the page keeps its edits. If it meanwhile equals the page, nothing happens. Otherwise the page asks, logs the discard with the file's path and shows the file's record. The audit trail gets no entry, because the edit never reached the file.

The step of showing a record exists twice today: the showFile lambda copies onDisk before calling setInData and setOutData, and recordEdit copies mOutData before doing the same. The discard needs it a third time, so I move it into showRecord, which takes its argument by value. The copy matters, because in recordEdit the argument is the page's own record, and setOutData presumably assigns to that member while it reads from the parameter. Passing a const reference would invite an aliasing bug.

The helpers are local to this source file and rely on filePath, outData, setInData and setOutData, which are public on ZRunWidget. No declaration has to change. The private resave is called only from member functions and from lambdas inside them. The cost is one extra read of the experiment file when the menu opens and one when an export starts, which is acceptable for actions a person triggers by hand.

When the page and the file agree, no entry appears, no question is asked, and the export receives the same data and rows as before. The program's tests call slotCustomContextMenuRequested on a page, and any that look for particular entries should find the menu unchanged in that state. The comments that call an identical method or identical readings a no-op need correcting, since that now depends on the file.

A test should make the write fail after a replacement, for instance by making the folder read-only, and then open the menu and find both new entries. With the folder writable again, the save entry should leave a file equal to outData(), and the next menu should lack the entries. A second case should discard and check that the page equals the file. A third should choose the same method file twice around a failed write and expect the question in place of UI::MethodSame. For the export, it is worth checking that the written copy has the remark and that outData() does not.

@@ -25,10 +25,85 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// How the experiment's file stands to the record the page holds.
+enum class FileState { Same, Differs, Unreadable };
+
+// Reads the file at path into file and compares it with the page's record.
+FileState compareWithFile(const QString& path, const OutData& page, OutData& file)
+{
+    if (file.openAs(path) != 0)
+        return FileState::Unreadable;
+    return file == page ? FileState::Same : FileState::Differs;
+}
+
+// Names the parts in which the page's record differs from the file's, for a question or a remark.
+QString unsavedParts(const OutData& file, const OutData& page)
+{
+    QStringList parts;
+    // The analysis settings are the method's targets per hole.
+    if (!(file.inData.method == page.inData.method))
+        parts << QStringLiteral("方法或分析设置");
+    if (file.pdLines != page.pdLines)
+        parts << QStringLiteral("荧光读数");
+    if (file.inData.sampleNames != page.inData.sampleNames || file.inData.sampleRemarks != page.inData.sampleRemarks)
+        parts << QStringLiteral("样本信息");
+    if (file.inData.remark != page.inData.remark)
+        parts << QStringLiteral("备注");
+    // With the parts above taken from the page, whatever still differs is something else.
+    OutData rest = file;
+    rest.inData.method = page.inData.method;
+    rest.pdLines = page.pdLines;
+    rest.inData.sampleNames = page.inData.sampleNames;
+    rest.inData.sampleRemarks = page.inData.sampleRemarks;
+    rest.inData.remark = page.inData.remark;
+    if (!(rest == page))
+        parts << QStringLiteral("其他内容");
+    return parts.join(QStringLiteral("、"));
+}
+
+// Taken by value: the record may be the page's own, which the page replaces while showing it.
+void showRecord(ZRunWidget* page, const OutData record)
+{
+    page->setInData(record.inData);
+    page->setOutData(record);
+}
+
+// Puts the page back to what the file holds, once the operator agrees.
+void discardUnsaved(ZRunWidget* page)
+{
+    // Read now and not when the menu opened: the file may have changed since.
+    OutData file;
+    const FileState state = compareWithFile(page->filePath(), page->outData(), file);
+    if (state == FileState::Unreadable)
+        return ZMessageBox::tell(page, QStringLiteral("实验文件无法读取，未保存的修改仍保留在页面上"));
+    if (state == FileState::Same)
+        return;
+    const QString parts = unsavedParts(file, page->outData());
+    if (!ZMessageBox::ask(page, QStringLiteral("放弃未保存的修改（%1），恢复为实验文件中的内容？").arg(parts)))
+        return;
+    qInfo().noquote() << "unsaved changes discarded" << page->filePath();
+    showRecord(page, file);
+}
+
+// Asks whether to save what the page already took from the file called name.
+bool askToSave(ZRunWidget* page, const QString& name)
+{
+    return ZMessageBox::ask(page, QStringLiteral("%1的内容已在页面上，但尚未保存到实验文件。现在保存？").arg(name));
+}
+
+void tellSaved(ZRunWidget* page)
+{
+    ZMessageBox::tell(page, UI::FileWritten.arg(QDir::toNativeSeparators(page->filePath())));
+}
+
+}
+
 // Returns true at once when the file already equals the page's record. Otherwise a refusal, or a
 // reason the operator declines to give, reloads the page from the file and returns false. A failed
-// write tells the operator and keeps the page's edits. A change the trail refuses writes the old
-// record back.
+// write tells the operator and keeps the page's edits, which the after-run menu then offers to
+// save again. A change the trail refuses writes the old record back.
 bool ZRunWidget::resave(const QString& givenReason)
 {
     // Written only when something changed: a rewrite of the same record would still move the
@@ -47,9 +122,7 @@
         // An unreadable file has nothing to go back to, and the page keeps its edits.
         if (!readable)
             return;
-        const OutData record = onDisk;
-        setInData(record.inData);
-        setOutData(record);
+        showRecord(this, onDisk);
     };
     // A reason is asked for only when the store requires one, none was passed, and the change was
     // not already refused; cancelling the reason dialog takes the refusal path.
@@ -151,6 +224,19 @@
     if (!runIsOver())
         return;
     QMenu menu(this);
+    // Edits whose save failed come first. An unreadable file can be written again, but there is
+    // nothing in it to go back to.
+    OutData file;
+    const FileState state = compareWithFile(mFilePath, mOutData, file);
+    if (state != FileState::Same) {
+        menu.addAction(QStringLiteral("重新保存修改"), this, [this] {
+            if (resave())
+                tellSaved(this);
+        });
+        if (state == FileState::Differs)
+            menu.addAction(QStringLiteral("放弃未保存的修改"), this, [this] { discardUnsaved(this); });
+        menu.addSeparator();
+    }
     using ExperimentExport::Format;
     menu.addAction(UI::ActionExportExcel, this, [this] { exportAs(Format::Excel); });
     menu.addAction(UI::ActionExportRdml, this, [this] { exportAs(Format::Rdml); });
@@ -177,8 +263,20 @@
     QString proposed = mFilePath;
     // Drops the suffix and its dot: "/d/run.pcr" becomes "/d/run".
     proposed.chop(QFileInfo(mFilePath).suffix().size() + 1);
-    const QString written = exportExperiment(this, mOutData, format, proposed, QFileInfo(mFilePath).completeBaseName(),
-                                              RecordActions::exportRows(mFilePath));
+    // Only the exported copy gets the remark below, never the page's record.
+    OutData exported = mOutData;
+    QVector<QStringList> records;
+    OutData file;
+    if (compareWithFile(mFilePath, mOutData, file) == FileState::Differs) {
+        const QString parts = unsavedParts(file, mOutData);
+        if (!ZMessageBox::ask(this, QStringLiteral("页面上有未保存到实验文件的修改（%1），导出的文件将注明这一点。继续导出？").arg(parts)))
+            return;
+        // The file's signatures do not speak for these results, so its rows stay out.
+        exported.inData.appendRemark(QStringLiteral("导出内容含未保存到实验文件的修改：%1").arg(parts));
+    } else {
+        records = RecordActions::exportRows(mFilePath);
+    }
+    const QString written = exportExperiment(this, exported, format, proposed, QFileInfo(mFilePath).completeBaseName(), records);
     RecordActions::recordExport(mFilePath, written);
 }
 
@@ -193,12 +291,19 @@
         return;
     const QString name = QFileInfo(path).fileName();
     // A method that does not fit the run is refused with the reason, and an identical one is
-    // refused as a no-op.
+    // refused as a no-op, unless the file does not hold it yet.
     const QString mismatch = RecordEdits::methodMismatch(mOutData.inData.method, method);
     if (!mismatch.isEmpty())
         return ZMessageBox::tell(this, UI::MethodDoesNotFit.arg(name, mismatch));
-    if (method == mOutData.inData.method)
-        return ZMessageBox::tell(this, UI::MethodSame.arg(name));
+    if (method == mOutData.inData.method) {
+        OutData file;
+        if (compareWithFile(mFilePath, mOutData, file) != FileState::Differs || file.inData.method == method)
+            return ZMessageBox::tell(this, UI::MethodSame.arg(name));
+        // An earlier save failed: choosing the method again means saving it.
+        if (askToSave(this, name) && resave())
+            tellSaved(this);
+        return;
+    }
     if (!ZMessageBox::ask(this, UI::ReplaceMethod.arg(name)))
         return;
     mOutData.inData.method = method;
@@ -238,9 +343,16 @@
     const QString name = QFileInfo(path).fileName();
     if (!fault.isEmpty())
         return ZMessageBox::tell(this, fault);
-    // Identical readings are refused as a no-op.
-    if (readings == mOutData.pdLines)
-        return ZMessageBox::tell(this, UI::WorkbookSameReadings.arg(name));
+    // Identical readings are refused as a no-op, unless the file does not hold them yet.
+    if (readings == mOutData.pdLines) {
+        OutData file;
+        if (compareWithFile(mFilePath, mOutData, file) != FileState::Differs || file.pdLines == readings)
+            return ZMessageBox::tell(this, UI::WorkbookSameReadings.arg(name));
+        // An earlier save failed: choosing the workbook again means saving its readings.
+        if (askToSave(this, name) && resave())
+            tellSaved(this);
+        return;
+    }
     if (!ZMessageBox::ask(this, UI::ReplaceReadings.arg(name)))
         return;
     mOutData.pdLines = readings;
@@ -254,9 +366,7 @@
     qInfo().noquote() << mark << mFilePath << "from" << source;
     resave();
     // Shown again from a copy, whether or not resave kept the change.
-    const OutData record = mOutData;
-    setInData(record.inData);
-    setOutData(record);
+    showRecord(this, mOutData);
 }
 
 void ZRunWidget::slotTableWidgetCustomContextMenuRequested(const QPoint&)
